The streaming memory tests pass as soon as one row decodes, so a decode that fails partway still counts as staying within the working set. They should require the whole image to be read, and also cover a JPEG file cut short, at full and eighth scale.

StaysWithinAFixedWorkingSet reads rows inside WatchAllocations and then checks that rows is above 0 and that peak.totalRise is below kWorkingBound. WatchAllocations catches and ignores exceptions from the code it runs. If ReadRow raises partway, the loop simply stops, and the memory bound is checked against a fraction of the work. The message "the file decodes" then claims more than the check proves.

Damaged input is also where a decoder might start to hold more than usual, and none of the cases in the StreamingMemory list is a truncated file. The contract of JpegRowDecoder says that a file cut short decodes to its end, because the library fills in the missing data. So a JPEG file cut in half has a definite expected result: every row arrives, and the same bound should hold. I leave a truncated PNG file out, because damaged data makes a row source raise, so that case would need a different expectation about its rows.

I take the expected count from source->Layout().height inside the lambda, after the scale is set. A fixed number in each MemoryCase would have to repeat the scaling arithmetic and the size of the seed file. The existing check that rows is above 0 has to stay: if constructing the decoder raises, height and rows are both 0, and an equality check alone would pass. The truncated file is cut at half its size, which probably falls well inside the image data, since the headers should be small beside an image of this size.

Take an image of 1024 rows whose decode raises after 300. Today rows is 300, the check against 0 passes, and the failure goes unseen. With the height recorded, 300 is compared with 1024 and the test fails. For the halved JPEG file at scale 8, a source of 1024 rows gives a layout height of 128, so rows must reach 128 while totalRise stays under the bound.

@@ -71,6 +71,14 @@
   return file;
 }
 
+// A JPEG file that ends in the middle of its image data: the library fills
+// in what is missing, so that every row still comes.
+Bytes JpegFileCutShort() {
+  Bytes file = JpegFile();
+  file.resize(file.size() / 2);
+  return file;
+}
+
 // The file is made when the test runs, not when the test program starts.
 struct MemoryCase {
   const char* name;
@@ -90,6 +98,7 @@
   MemoryStream stream;
   stream.Assign(file.data(), file.size());
   uint32_t rows = 0;
+  uint32_t height = 0;  // stays 0 when the decoder cannot be made
   const AllocationPeak peak = WatchAllocations([&] {
     std::unique_ptr<RowSource> source;
     if (c.type == FileType::Png) {
@@ -100,9 +109,12 @@
       source = std::move(jpeg);
     }
     std::vector<uint8_t> row(source->Layout().RowBytes());
-    for (; rows < source->Layout().height; ++rows) source->ReadRow(row.data());
+    height = source->Layout().height;
+    for (; rows < height; ++rows) source->ReadRow(row.data());
   });
+  // The watch ignores exceptions: a decode that fails shows in its rows.
   EXPECT_GT(rows, 0u) << "the file decodes";
+  EXPECT_EQ(rows, height) << "the file decodes to its last row";
   EXPECT_LT(peak.totalRise, kWorkingBound);
 }
 
@@ -154,7 +166,9 @@
                                            MemoryCase{"Jpeg", FileType::Jpeg, JpegFile, 1},
                                            MemoryCase{"JpegEighth", FileType::Jpeg, JpegFile, 8},
                                            MemoryCase{"JpegManyApp1Markers", FileType::Jpeg,
-                                                      JpegWithManyApp1Markers, 1}),
+                                                      JpegWithManyApp1Markers, 1},
+                                           MemoryCase{"JpegCutShort", FileType::Jpeg, JpegFileCutShort, 1},
+                                           MemoryCase{"JpegCutShortEighth", FileType::Jpeg, JpegFileCutShort, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
